In keys.ini a control can have only one key. A player who writes "accelerate = W" loses UP, and there is no way to keep both: "accelerate = W, UP" is rejected as an unknown key name. Please let a line give a control several keys, separated by commas, with each of them working the control. The usual key should stay active when the line lists it and fall silent otherwise, as now. A line with an unknown, repeated or already taken key should be ignored whole, with one message. Files with one key per line must read as before.

Today read() treats everything after the equals sign as a single key name. It trims and upper-cases that text into keyName, asks keyCode for one code, and stores one int per control in bound. The second step then maps that one key to the control's usual key and silences the usual key unless some line in the file gave it out. The limit of one key per control is therefore built into the type of bound as well as into the parsing.

The awkward consequence is that giving a control a new key always costs the player the old one. For the line "accelerate = W, UP", keyName is the whole text "W, UP", keyCode returns 0, and the player gets the message "keys.ini line 1: no key called 'W, UP' (line ignored)". Nothing lands in keyMap. Two people at one keyboard, or one person who switches between the arrows and the letters, cannot be served by any spelling the file accepts.

The result type already has room for this. keyMap goes from the key pressed to the key the game hears, so two pressed keys can point to the same heard key without any change to the struct or to whoever applies the map. The work stays in the reader: split the right side into names, check them, and carry a list through to the second step.

An alternative that the code suggests is to let a control appear on several lines and collect the keys. I decide against it, because the present rule is that the first good line for a control wins and a later one gets the message that the control was given a key already. Changing that rule would alter what existing files mean. A comma, in contrast, can only occur on the right side of lines that are rejected today, since no key has a comma in its name, so no line that works now changes its meaning.

The next question is what to do with a list that is partly good, such as "accelerate = W, FOO". I could bind W and complain about FOO, but every message ends in "(line ignored)", and that would then be untrue. The struct also promises one message per bad line and says that bad lines are left out. So a line is taken whole or not at all, and the first fault found in it is the one reported. Here the message becomes "no key called 'FOO'", which points at the wrong name more precisely than quoting the entire list.

Taking a line whole has a consequence for the order of work. The names must all be turned into codes first, and all the codes must be compared with usedBy before the first one is recorded there. If I recorded keys while checking them, a conflict on the second key would leave the first one marked as taken by a control that never received it, and a later line could be refused for no good reason. Hence I look for a taken key across the whole list with std::find_if, and only then write usedBy and bound.

For lines with one key, the order of the checks should not move, because it decides which message a player sees when a line has two faults. The control's name is checked first, then the key name, then whether the control already has a key, and finally whether the key is taken. I keep that sequence and put the reading of the list exactly where the single keyCode call stands. The existing message texts stay as they are, too.

I put the list reading in a helper called readKeys, next to keyCode, rather than inside read(). It has to stop at the first fault and report it, and from an inner loop in read() a continue would only reach the inner loop. The helper returns false and fills in a reason, and read() passes that reason to bad, which adds the line number. Each key keeps its upper-case name beside its code, because the message about a taken key quotes the name.

A repeated key within one line, such as "accelerate = W, W", is harmless to the map, but it is most likely a typing slip for some other key. I report it as "W is given twice" instead of swallowing it. The comparison must be on codes and not on names, because keyCode reads the digits after F as a number, so "F1" and "F01" are both code 112. Small letters are covered as well, since names are raised to upper case before the lookup.

Empty names need care, because a split built on std::getline would silently drop the part after a trailing comma. I search for commas by position instead, so "accelerate = W," yields a second, empty name, which keyCode does not know, and the line is refused. The same loop runs exactly once for text without a comma, so "accelerate =" still gives "no key called ''", the message it gives today.

The second step barely changes in idea. For "accelerate = W, UP" the keys are 87 and 38, and both map to 38, which is UP. The usual key 38 is in usedBy, so the silencing test leaves it alone, and keyMap ends as 38 to 38 and 87 to 38. For plain "accelerate = W" the map is 87 to 38 and 38 to 0, both now and afterwards. A listed usual key thus needs no special case, because the check on usedBy already means that some line gave the key out.

Some comments have to follow. The opening comment speaks of control and key pairs, the note in keyCode says that read() passes the names, and the remark on the silenced usual key mentions only another control taking it over. One thing remains to be checked outside this code: if a player holds both W and UP and lets go of one, the game probably hears UP released while the other is still down. That would belong to whatever applies keyMap, and it does no harm to the reading itself.

Tests should pin down the two maps above, and the swap in which accelerate takes DOWN and brake takes UP. They should also cover the refusals: an unknown name in a list, a trailing comma, and "F1, F01" must each give one problem and leave keyMap empty. The most valuable case is a conflict: after "accelerate = W, UP", the line "brake = S, UP" must report that UP is accelerate's key already, and a following "lift = S" must still be accepted, which proves that the refused line left nothing behind in usedBy.

@@ -1,14 +1,18 @@
 /*
- * Reads keys.ini in two steps. The first checks each line and collects the good ones as control
- * and key pairs; the second turns them into keyMap, from the key pressed to the key the game
- * hears. The second must wait for the last line, because whether a usual key falls silent depends
- * on all the bindings. A bad line adds a message and reading goes on.
+ * Reads keys.ini in two steps. The first checks each line and collects the good ones, each a
+ * control with one key or several ("accelerate = W, UP"); the second turns them into keyMap, from
+ * the key pressed to the key the game hears. The second must wait for the last line, because
+ * whether a usual key falls silent depends on all the bindings. A bad line adds a message and
+ * reading goes on; one bad key makes the whole line bad.
  */
 #include "app/KeysFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/events/Event.h"
 
@@ -37,8 +41,8 @@
         {"SPACE", K::SPACE},     {"ENTER", K::ENTER},        {"TAB", 9},        {"SHIFT", K::SHIFT},
         {"CONTROL", K::CONTROL}, {"BACKSPACE", K::BACKSPACE}};
     if (auto it = named.find(name); it != named.end()) return it->second;
-    // For letters and digits the character's own code is the key code: "W" gives 87. read() passes
-    // names in upper case, so small letters in the file work too.
+    // For letters and digits the character's own code is the key code: "W" gives 87. readKeys()
+    // passes names in upper case, so small letters in the file work too.
     if (name.size() == 1 && (std::isupper(static_cast<unsigned char>(name[0])) ||
                              std::isdigit(static_cast<unsigned char>(name[0])))) {
         return name[0];
@@ -56,6 +60,34 @@
     return 0;
 }
 
+/// A key as a line names it: its code, and its name in upper case for messages.
+struct Key {
+    int code;
+    std::string name;
+};
+
+/// Reads one key, or several with commas between them, into keys. False, with the reason in why,
+/// if a name is unknown or a key stands twice. An empty name is unknown, so "W," is bad.
+bool readKeys(const std::string& list, std::vector<Key>& keys, std::string& why) {
+    std::set<int> seen;
+    for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = list.find(',', from);
+        const std::string name = upper(trim(list.substr(from, comma - from)));
+        const int code = keyCode(name);
+        if (code == 0) {
+            why = "no key called '" + name + "'";
+            return false;
+        }
+        // Codes are compared, not names, because F1 and F01 are the same key.
+        if (!seen.insert(code).second) {
+            why = name + " is given twice";
+            return false;
+        }
+        keys.push_back({code, name});
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::map<std::string, int>& KeysFile::controls() {
@@ -69,8 +101,8 @@
 
 KeysFile KeysFile::read(std::istream& in) {
     KeysFile file;
-    std::map<std::string, int> bound;   // control -> key
-    std::map<int, std::string> usedBy;  // key -> control
+    std::map<std::string, std::vector<Key>> bound;  // control -> its keys
+    std::map<int, std::string> usedBy;              // key -> control
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
@@ -85,17 +117,17 @@
             bad("expected control = KEY");
             continue;
         }
-        // The control's name is matched exactly while the key's is raised to upper case: "brake =
+        // The control's name is matched exactly while key names are raised to upper case: "brake =
         // s" is accepted, "Brake = s" is not.
         const std::string control = trim(text.substr(0, eq));
-        const std::string keyName = upper(trim(text.substr(eq + 1)));
         if (!controls().count(control)) {
             bad("no control called '" + control + "' (accelerate, brake, lift, tip, pause)");
             continue;
         }
-        const int key = keyCode(keyName);
-        if (key == 0) {
-            bad("no key called '" + keyName + "'");
+        std::vector<Key> keys;
+        std::string why;
+        if (!readKeys(text.substr(eq + 1), keys, why)) {
+            bad(why);
             continue;
         }
         // The first good line for a control wins.
@@ -104,20 +136,26 @@
             continue;
         }
         // Only keys given in the file count as taken, so "accelerate = DOWN" is accepted although
-        // DOWN is the usual brake.
-        if (auto it = usedBy.find(key); it != usedBy.end()) {
-            bad(keyName + " is " + it->second + "'s key already");
+        // DOWN is the usual brake. The whole list is checked before any of it is recorded, so a
+        // refused line leaves no key marked as taken.
+        const auto taken = std::find_if(keys.begin(), keys.end(), [&](const Key& key) {
+            return usedBy.count(key.code) > 0;
+        });
+        if (taken != keys.end()) {
+            bad(taken->name + " is " + usedBy.at(taken->code) + "'s key already");
             continue;
         }
-        bound[control] = key;
-        usedBy[key] = control;
+        for (const Key& key : keys) usedBy[key.code] = control;
+        bound[control] = std::move(keys);
     }
-    for (const auto& [control, key] : bound) {
+    for (const auto& [control, keys] : bound) {
         const int usual = controls().at(control);
-        // "accelerate = W" maps W to UP and then UP to 0. If accelerate and brake swap keys, DOWN
-        // maps to UP and UP to DOWN, and neither is silenced because both are in usedBy.
-        file.keyMap[key] = usual;
-        // The usual key lets go of its control, unless another control took it over.
+        // "accelerate = W" maps W to UP and then UP to 0; "accelerate = W, UP" maps both to UP. If
+        // accelerate and brake swap keys, DOWN maps to UP and UP to DOWN, and neither is silenced
+        // because both are in usedBy.
+        for (const Key& key : keys) file.keyMap[key.code] = usual;
+        // The usual key lets go of its control, unless the control's own line lists it or another
+        // control took it over.
         if (!usedBy.count(usual)) file.keyMap.emplace(usual, 0);
     }
     return file;
